The kill test always draws its kill moments from one seed compiled into it, so trying other moments means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable INKPAW_KILL_SEED, and keep today's seed when the variable is unset or empty. A value that is not a valid seed must fail the test, so that a mistyped seed is not mistaken for a real run.

The test builds its generator with std::mt19937 rng(kSeed), and kSeed is the constant 20261223. Each execution of the binary therefore starts the generator in the same state and takes the same sequence of draws. That is right for a regular run, but a test about kills at random moments gains a lot from more moments, and today another sequence needs a source change and a rebuild. The SCOPED_TRACE line already prints the seed on a failure, yet there is no way to hand a printed seed back to the built test.

I want the seed to come from outside while the default stays exactly as it is. Seeding from std::random_device would give variety with no option at all, but ordinary runs would then differ from each other, and a failure could appear in a run that has nothing to do with its cause. An environment variable suits a test binary better than a command-line flag, because flags would need a main function of our own, and a test runner normally passes the environment through. A shell loop over several seeds then gives a longer check without touching the code.

Parsing has to be strict. std::from_chars on an unsigned takes decimal digits only, without a sign or leading blanks, and it reports a number that is too large. Comparing the returned pointer with the end of the text also catches trailing characters. With INKPAW_KILL_SEED=7, the present code ignores the variable and seeds with 20261223, whereas the new code seeds with 7 and says so in the trace. With INKPAW_KILL_SEED=7x, the present code again runs with 20261223, whereas the new code gets no seed and stops at an assertion that names the variable and shows its text. Falling back to the default there would be worse, since the person would believe that another sequence had been tried.

An unset variable and an empty one both mean kSeed. Scripts often export a variable with no value, and that should not break a normal run. Zero is an ordinary seed and is accepted, which is why the helper returns an optional instead of reserving a number to mean "invalid". The assertion comes before the generator is built and before any program is started, so a bad value costs no time.

The seed fixes the generator's sequence, not the exact millisecond of a kill: the moments are probably also scaled by how long the runs take on the machine, so I describe the option as choosing the draws and promise no exact replay. SpawnProgram passes the test's environment on to the game, which probably ignores this variable. None of the test's checks on the store needs to change, because they should hold for any kill moment. The trace message should also name the variable, so that a failure tells the reader how to run the same seed again.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 using Json = nlohmann::json;
 
 constexpr unsigned kSeed = 20261223;
+// The environment variable that replaces kSeed, to draw other kill moments without a rebuild.
+constexpr const char* kSeedVariable = "INKPAW_KILL_SEED";
 // Runs 0-2 and every fourth after finish; the other six are killed.
 constexpr int kRuns = 12;
 constexpr int kPlannedKills = 6;
@@ -36,6 +42,20 @@
 // --level puts its mode on the level it opens, a plain write after the save point of the last
 // win; every other key the runs save changes only at save points.
 constexpr const char* kOpenedModesLevel = "QW_LevelsController_currentLevel_draw";
+
+// The seed the kill moments are drawn from: the decimal number in kSeedVariable, or kSeed when
+// the variable is unset or empty. Nullopt when it holds anything else (a sign, a blank, other
+// text, a number too large), so that a mistyped seed is not taken for the default one.
+std::optional<unsigned> KillSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kSeed;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -116,8 +136,12 @@
 };
 
 TEST_F(KillProgramTest, EverySavePointOutlivesAKillAndTheStoreStaysWhole) {
-  SCOPED_TRACE("kill moments from seed " + std::to_string(kSeed));
-  std::mt19937 rng(kSeed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed (a decimal number that fits an "
+                                << "unsigned int): \"" << std::getenv(kSeedVariable) << "\"";
+  SCOPED_TRACE("kill moments from seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+               " to choose it)");
+  std::mt19937 rng(*seed);
   const fs::path data = dir_ / "data";
   const fs::path store = data / "prefs.db";
   std::map<std::string, int64_t> saved;   // key -> the value last traced as saved
